The fuzz target for `textToInt` seldom reaches the limits of the stored numbers. Its texts are either raw bytes or random picks from the grammar's alphabet, so values next to 2147483647, -2147483648 or the largest eight-digit hexadecimal pattern only come up by luck. An off-by-one at those limits could survive long runs. Half of the inputs should be well-formed numbers close to the limits, in the grammar's signs and prefixes, with leading spaces and zeros. Their right result should be known independently, so that the reference is checked too. Raw and alphabet texts stay, with a smaller share.

The target takes one byte from the fuzzer, uses its lowest bit as `spelt`, and treats everything after it as the text. When the bit is set, each byte is mapped into `kAlphabet`, which holds 32 characters; otherwise the bytes stay raw. The result goes to `reference` and to `textToInt`, and the two must agree. That is good at finding malformed texts that are wrongly accepted, but it says little about the numbers where a conversion is most likely to go wrong.

The limits are the interesting part of this grammar. `textToInt` promises a signed decimal number in the 32-bit range, or a hexadecimal prefix with up to eight significant digits taken as a 32-bit pattern. To write 2147483648 through the alphabet, ten successive bytes must each map to the right character, and a byte does that with a chance of one in 32. Coverage feedback may help libFuzzer get there, but I do not want to rely on it, because a wrong comparison at the limit need not open a new branch.

There is a second weakness in the same place. The only source of `expected` is `reference`, which parses the text itself. If it and `textToInt` shared a mistake about a limit, the target would agree with both. A text built from a known integer has a known result without any parsing, so it can check the reference as well as the function.

I therefore add a third kind of input, chosen by the second bit of the first byte. A few further bytes choose a limit, a distance from it, a prefix, the letter case of the hexadecimal digits, and the number of leading spaces and zeros. The limits are 128, 2147483647 and 4294967295, and the magnitude runs from 128 below the limit to 127 above it. The first limit therefore gives the small numbers from 0 to 255, and the magnitude is never negative. The sign comes only from the prefix, so "-0" is also possible.

Simply adding a few fixed strings to the target would be smaller, but it would fix one spelling per limit. Combining the choices lets the fuzzer vary the prefix, zeros and spaces around the same value, and leading zeros are exactly what separates counting digits from counting significant digits. I also considered appending arbitrary bytes to the built number. That would lose the known result, and broken tails are already what the alphabet texts are for.

Take the input bytes 02 01 81 02. Today the lowest bit of 02 is clear, so the text is the three raw bytes 01 81 02, which is no number, and only the failure message gets tested. With the new reading, 01 selects 2147483647, 81 is 129 and gives the magnitude 2147483648, and the last 02 selects "-". Reading past the end gives 0, so there are no spaces or extra zeros. The text is "-2147483648" and its result is -2147483648. If the last byte is 00, the text is "2147483648", which must be rejected.

Hexadecimal follows the same path with a different range. The bytes 02 02 80 03 give "$ffffffff", whose pattern is -1 as a signed 32-bit number. Changing 80 to 81 gives "$100000000", which has nine significant digits and must fail. For the built value I keep a 64-bit integer, test it against the range for its form, and only then narrow it, so the decision does not depend on overflow.

The built result is compared with `expected` before `textToInt` is called. If that check fails, the reference is at fault; if a later one fails, the function is. The existing checks on the value and on the message stay as they are, so a rejected limit number still has to produce the fixed message with the whole text, including its leading spaces. Since those checks already demand agreement for any text at all, the new texts ask nothing of `textToInt` beyond its stated grammar.

One consequence is worth knowing. An input whose first byte has the second bit set now means something else, so any saved corpus entries of that kind replay as limit numbers instead of as their former text. Inputs with that bit clear keep their meaning. The shares also change to half limit numbers, a quarter alphabet texts and a quarter raw bytes, so the comment above `kAlphabet` has to state the new split.

@@ -1,6 +1,9 @@
 // textToInt against a reference written straight from the grammar of the
 // stored numbers: it must accept exactly the texts the grammar accepts, with
 // the same value, and fail with the fixed message for everything else.
+// Numbers built next to the limits have a known result, which checks the
+// reference as well.
+#include <iterator>
 #include <optional>
 
 #include "base/failure.h"
@@ -8,8 +11,9 @@
 #include "tests/fuzz/fuzz_input.h"
 
 namespace {
-// Half of the inputs are spelt in the grammar's own alphabet, so that valid
-// and nearly valid numbers are common; the other half are raw bytes.
+// Half of the inputs are numbers next to the limits (numberNearLimit). A
+// quarter are spelt in the grammar's own alphabet, so that valid and nearly
+// valid numbers are common; the last quarter are raw bytes.
 const std::string kAlphabet = " +-$xX0123456789abcdefABCDEFgG\t.";
 
 bool allOf(const std::string& text, const std::string& set) {
@@ -55,17 +59,63 @@
     }
     return decimal(body);
 }
+
+// The magnitudes around which numbers are built, and the ways to begin one:
+// the first three are decimal, the others hexadecimal.
+constexpr std::int64_t kLimits[] = {128, 2147483647, 4294967295};
+constexpr const char* kPrefixes[] = {"", "+", "-", "$", "x", "X", "0x", "0X"};
+constexpr std::size_t kDecimalPrefixes = 3;
+
+struct LimitNumber {
+    std::string text;
+    std::optional<std::int32_t> value;  // nothing when it is out of range
+};
+
+std::string digitsOf(std::int64_t magnitude, int base, bool upper) {
+    const char* const symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), symbols[magnitude % base]);
+        magnitude /= base;
+    } while (magnitude != 0);
+    return digits;
+}
+
+// A well-formed number at most 128 away from a limit, with its result known
+// from the way it is built, not from reading the text.
+LimitNumber numberNearLimit(FuzzInput& input) {
+    const std::int64_t limit = kLimits[input.byte() % std::size(kLimits)];
+    const std::int64_t magnitude = limit - 128 + input.byte();
+    const std::size_t form = input.byte() % std::size(kPrefixes);
+    const std::string prefix = kPrefixes[form];
+    const bool hex = form >= kDecimalPrefixes;
+    const bool upper = input.byte() & 1;
+    const std::string spaces(input.byte() % 4, ' ');
+    const std::string zeros(input.byte() % 16, '0');
+
+    LimitNumber number;
+    number.text = spaces + prefix + zeros + digitsOf(magnitude, hex ? 16 : 10, upper);
+    const std::int64_t value = prefix == "-" ? -magnitude : magnitude;
+    if (hex ? value <= 0xFFFFFFFF : value >= INT32_MIN && value <= INT32_MAX)
+        number.value = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    return number;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
-    const bool spelt = input.byte() & 1;
-    std::string text = input.rest();
+    const std::uint8_t choice = input.byte();
+    const bool nearLimit = choice & 2;
+    const bool spelt = !nearLimit && (choice & 1);
+    const LimitNumber number = nearLimit ? numberNearLimit(input) : LimitNumber{};
+    std::string text = nearLimit ? number.text : input.rest();
     if (spelt)
         for (char& c : text)
             c = kAlphabet[static_cast<unsigned char>(c) % kAlphabet.size()];
 
     const std::optional<std::int32_t> expected = reference(text);
+    if (nearLimit)
+        FUZZ_CHECK(expected == number.value);
     try {
         const std::int32_t value = textToInt(text);
         FUZZ_CHECK(expected.has_value());
